`ExactNumberText` takes its count of decimals as a signed `int`, yet it only works for counts of zero or more. A negative count should round to the left of the decimal point, as SQL rounding functions commonly do: -1 to tens, -2 to hundreds, halves away from zero. That lets amounts be rounded to whole tens or hundreds without a binary fraction. Results for other counts must stay the same.

`ExactNumberText` splits the digits into `whole` and `fraction`, and rounds when `fraction.size() > decimals`. With a negative `decimals` that condition is always true, even for a number with no fraction. The next line then reads `fraction.at(decimals)`, and a negative count is not a position in `fraction`. For "1250" at -2, `fraction` is empty, its size 0 is greater than -2, and the function asks for position -2. The digit that should decide is the 5 in `whole`, which this code does not consult when it chooses whether to round up.

I give negative counts their own branch ahead of the existing condition. `whole.size() + decimals` is the number of digits that survive, and the digit at that position decides the rounding. The surviving digits are raised by one if needed, then filled up with as many zeros as were cut. For "1250" at -2, two digits are kept, the deciding digit is 5, "12" becomes "13", and the two zeros make "1300". The fraction is cleared, because the deciding digit alone settles rounding half away from zero, whatever follows it.

Both branches need the same carry, so I move the loop over trailing nines into a local helper, `PlusOne`, instead of writing it twice. The alternative is to convert to `Currency` and round there, but `Currency::rounded` covers only 0 to 4 decimals, and it would also bring in that type's range limit. Staying with digit text keeps the function exact for any length. For counts of zero or more the sequence is the same as now: "9.99996" at four decimals still turns 99999 into 100000, which is split into 10 and 0000.

The edge cases are in how many digits survive. If none survive, the first digit still decides: "75" at -2 keeps an empty text, which `PlusOne` turns into "1", so the result is "100". If the count reaches further left than the number has digits, the value is below half of the rounding unit, so "75" at -3 becomes "0". Handling that case separately also avoids building a long run of zeros for an extreme count. A number such as "40" at -2 leaves `whole` as "00", so the trimming of leading zeros and the suppression of a minus sign before zero have to run after this block; that order still has to be checked.

The callers in the adjustment form and the charge operations pass `Currency::kDecimals`, which is 4, so they keep taking the existing path. No signature changes. A test should pin "1250" at -2 as "1300", "1249.99" at -2 as "1200", "99" at -1 as "100", "75" at -2 and -3, and "-975.5" at -1 as "-980", beside a carry at four decimals to show that the shared helper behaves as the loop did.

@@ -21,6 +21,23 @@
     return text.trimmed();
 }
 
+namespace {
+
+// The whole number `digits` plus one, carried from its last digit; an empty text counts as zero.
+QString PlusOne(QString digits) {
+    qsizetype i = digits.size() - 1;
+    for (; i >= 0 && digits[i] == QLatin1Char('9'); --i)
+        digits[i] = QLatin1Char('0');
+    if (i < 0)
+        digits.prepend(QLatin1Char('1'));
+    else
+        digits[i] = QChar(digits[i].unicode() + 1);
+    return digits;
+}
+
+} // namespace
+
+// A negative `decimals` rounds left of the point: "1250" at -2 gives "1300".
 QString ExactNumberText(const QString& number, int decimals) {
     QString digits = number.trimmed();
     const bool negative = digits.startsWith(QLatin1Char('-'));
@@ -31,20 +48,24 @@
         point = digits.size();
     QString whole = digits.left(point);
     QString fraction = digits.mid(point + 1);
-    if (fraction.size() > decimals) {
+    if (decimals < 0) {
+        const qsizetype kept = whole.size() + decimals;
+        if (kept < 0) { // below half of the rounding unit, as "75" at -3
+            whole = QStringLiteral("0");
+        } else {
+            const bool up = whole.at(kept) >= QLatin1Char('5');
+            const QString zeros(whole.size() - kept, QLatin1Char('0'));
+            whole.truncate(kept);
+            whole = (up ? PlusOne(whole) : whole) + zeros;
+        }
+        fraction.clear();
+    } else if (fraction.size() > decimals) {
         const bool up = fraction.at(decimals) >= QLatin1Char('5');
         fraction.truncate(decimals);
         if (up) { // carry through the digits, whole and fraction as one
             // For "9.99996" at four decimals, 99999 becomes 00000 and the prepended 1 makes
             // 100000; splitting off four digits leaves 10 and 0000, returned as "10".
-            QString all = whole + fraction;
-            qsizetype i = all.size() - 1;
-            for (; i >= 0 && all[i] == QLatin1Char('9'); --i)
-                all[i] = QLatin1Char('0');
-            if (i < 0)
-                all.prepend(QLatin1Char('1'));
-            else
-                all[i] = QChar(all[i].unicode() + 1);
+            const QString all = PlusOne(whole + fraction);
             whole = all.left(all.size() - fraction.size());
             fraction = all.right(fraction.size());
         }
